The table operations promise to throw TUngueltigeAufgabe for a station other than 0 to 3 and for a group count above MaxGruppen, but the tests here exercise neither refusal. Please cover both for AnzahlVon, ErsteGruppe, IstLeer, BedarfNullen and BedarfMindern, and show that a completely full row is still accepted. Without this, a lost check could go unnoticed and let a scan leave the row.

The tests around these two places work inside the table's limits: a station that has slots behind its count, and a station whose count is 0. In both cases the operation returns a value or finds nothing to change. The header promises more than that. Each table operation throws TUngueltigeAufgabe for a station other than 0 to 3 or for a count above MaxGruppen, so that no scan leaves the row. If one operation lost that check, these tests would still pass, because none of them hands over a bad station or an oversized count.

The two refusals protect different accesses, so I give each its own test. A bad station would index past both the table and the group counts, while a bad count would run a scan past the end of one row. PruefeAufgabe also checks a whole task, but testing that function alone would say nothing about the operations, which make the promise for themselves. I therefore call the five operations directly, so that a check missing from any one of them is reported on its own line. ZugText also takes the counts, but the header describes it separately as a summary, so I keep to the lookups and updates.

For the count, the boundary matters most. MaxGruppen is 40, so a count of 40 uses the whole row and has to be accepted, while 41 has to be refused. I put an A with count 6 into slot 39 of station 2 and leave the slots before it at 0. With a count of 40, AnzahlVon must give 6 and ErsteGruppe must give 39, which shows that the last slot is really reached and that the limit is not one too strict. With a count of 41 on the same table, all five operations must throw. An off-by-one error in either direction then fails the test.

For the station, I use 4 and 255. Station 4 is the first number past the valid range, and 255 is the largest value that a TStation can hold. The group counts stay at 0 in that test, so the count cannot be the reason for the exception. Because both values run through one loop, a failure has to say which station it belongs to. TStation is a std::uint8_t and would be streamed as a character, so I put the number into the trace through std::to_string.

I expect the exact type TUngueltigeAufgabe rather than its base std::invalid_argument, since the header names that type. I do not compare the message text, because the header promises none. I also do not assert that a refused update leaves its table untouched: that is probably so, but the header does not state it for these operations. The updates still run on a copy, as they do in the neighbouring test.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(IstLeer(Aufgabe.ZugTabelle, 0, Aufgabe.GruppenAnzahl));
 }
 
+TEST_F(ZugtabelleTest, CountsAboveTheRowAreRefused) {
+    // A count of MaxGruppen uses the whole row and is still valid; only the last slot is not 0.
+    Aufgabe.ZugTabelle[2][MaxGruppen - 1] = {'A', 6};
+    Aufgabe.GruppenAnzahl[2] = MaxGruppen;
+    EXPECT_EQ(AnzahlVon(Aufgabe.ZugTabelle, 'A', 2, Aufgabe.GruppenAnzahl), 6u);
+    EXPECT_EQ(ErsteGruppe(Aufgabe.ZugTabelle, 2, Aufgabe.GruppenAnzahl), MaxGruppen - 1);
+
+    Aufgabe.GruppenAnzahl[2] = MaxGruppen + 1; // one slot more than the row has
+    const TGruppenAnzahl& Anzahl = Aufgabe.GruppenAnzahl;
+    TZugTabelle Kopie = Aufgabe.ZugTabelle;
+    EXPECT_THROW(AnzahlVon(Aufgabe.ZugTabelle, 'A', 2, Anzahl), TUngueltigeAufgabe);
+    EXPECT_THROW(ErsteGruppe(Aufgabe.ZugTabelle, 2, Anzahl), TUngueltigeAufgabe);
+    EXPECT_THROW(IstLeer(Aufgabe.ZugTabelle, 2, Anzahl), TUngueltigeAufgabe);
+    EXPECT_THROW(BedarfNullen('A', 2, Kopie, Anzahl), TUngueltigeAufgabe);
+    EXPECT_THROW(BedarfMindern(2, TWaggonGruppe{'A', 1}, Kopie, Anzahl), TUngueltigeAufgabe);
+}
+
 TEST_F(ZugtabelleTest, StationWithoutGroups) {
     Aufgabe.ZugTabelle[1][0] = {'A', 5}; // left over, behind a count of 0
     EXPECT_EQ(AnzahlVon(Aufgabe.ZugTabelle, 'A', 1, Aufgabe.GruppenAnzahl), 0u);
@@ -76,6 +93,20 @@
     BedarfNullen('A', 1, Kopie, Aufgabe.GruppenAnzahl);
     BedarfMindern(1, TWaggonGruppe{'A', 2}, Kopie, Aufgabe.GruppenAnzahl);
     EXPECT_EQ(Kopie, Aufgabe.ZugTabelle) << "an update finds nothing to change";
+}
+
+TEST_F(ZugtabelleTest, UnknownStationsAreRefused) {
+    // Every count is 0 here, so only the station can be the reason for the exception.
+    const TGruppenAnzahl& Anzahl = Aufgabe.GruppenAnzahl;
+    TZugTabelle Kopie = Aufgabe.ZugTabelle;
+    for (TStation s : {TStation{4}, TStation{255}}) {
+        SCOPED_TRACE("station " + std::to_string(s)); // as a number, not as a character
+        EXPECT_THROW(AnzahlVon(Aufgabe.ZugTabelle, 'A', s, Anzahl), TUngueltigeAufgabe);
+        EXPECT_THROW(ErsteGruppe(Aufgabe.ZugTabelle, s, Anzahl), TUngueltigeAufgabe);
+        EXPECT_THROW(IstLeer(Aufgabe.ZugTabelle, s, Anzahl), TUngueltigeAufgabe);
+        EXPECT_THROW(BedarfNullen('A', s, Kopie, Anzahl), TUngueltigeAufgabe);
+        EXPECT_THROW(BedarfMindern(s, TWaggonGruppe{'A', 1}, Kopie, Anzahl), TUngueltigeAufgabe);
+    }
 }
 
 TEST_F(ZugtabelleTest, SummaryText) {
